The stop tests cover a signal raised partway through a root pass, but the stretched sort, the row-major bin copy and gradient boosting are only tested with a signal raised before the work starts. Code that checks once on entry and then runs to the end would pass those checks, and Ctrl-C would go unanswered during a long run. Add tests where the stop arrives while each of these three is already working. They should show that the work reports the stop and leaves work undone. The existing checks must stay.

The checks on stopped work fall into two groups. The root-pass test sets `raise_at` to 2, so the signal comes up while the table is being read. The checks of the sort, the row-major copy and boosting use a `StopSignal` named `raised`, and for the copy and boosting `raised.raise()` stands just before the call. The second group only shows that a signal already up on entry is respected.

That leaves room for a real mistake. If `sort_asking_stop` asked its signal once at the top and then called `std::sort` on everything, the check with `&raised` would still get false. `RowBinMatrix::build` and `train_model` could do the same and still pass. Ctrl-C almost always arrives after the work has begun, so the untested case is the one a user actually meets.

For the sort I need something that runs inside it, and the comparator is the natural place. The file already passes `std::less` as an argument, so a lambda that counts its calls and raises the stop at a chosen call fits the same parameter. It needs no timing and no second thread. A `StopCheck` with a callback would be another way in, but `StopSignal` asks it at most once per 50 milliseconds, so the outcome would depend on the speed of the machine.

The comparison number has to come from the sort itself, because I do not want to write down how many comparisons a given standard library makes. The test therefore first runs with `raise_at` 0, which the counter never equals after its increment, and keeps the total as `whole`. It then repeats the sort on the same values with the stop raised at comparison 1, at `whole / 4` and at `whole / 2`. The same input and comparator give the same sequence up to the raise.

As an example, suppose the whole sort takes 1000 comparisons. The runs then raise at comparisons 1, 250 and 500, and each must answer false with fewer than 1000 comparisons made. An implementation that asks only on entry would answer true with all 1000 made, so both expectations would fail. The present check hands over a signal that is already up, so it cannot tell the two implementations apart.

I stop at the halfway point on purpose. A stop raised by the very last comparison may arrive after the final question to the signal, and answering true there would be reasonable. Halfway through a sort of `5 * STOP_STRETCH + 17` values there is plenty left to do, so the signal must be asked again. I also leave the contents of the vector alone after a false answer, because nothing promises what they are.

For the bin copy and boosting the hook belongs in `CountingTable`. It counts `gather_binned` calls, which suits the root passes, but I am not certain that the copy reads in the same units. Every bin read on this table ends in `binned_value`, because the table offers no direct storage and the default `gather_binned` goes cell by cell. Counting cells there works whichever read path the code under test takes.

So `CountingTable` gains `cells` and `raise_at_cell` next to the existing pair, with 0 again meaning that the stop is never raised. The root-pass test does not set `raise_at_cell`, so its raise at the second gather and its expectations are untouched. Its gathers now also increment the cell counter, which costs little. The counters are plain integers, as `gathers` already is, so the new boosting cases run with `physical_cores` set to 1 and the direct copy passes no pool.

Three tests now want the same table: four columns of random bins below 16 and targets taken from the first column. I move that construction out of the root-pass test into `random_table`, with the same seed 11 and the same order of draws, so that test still sees identical data. `CountingTable` holds a `StopSignal`, which cannot be copied, so the function returns a freshly constructed object directly and relies on guaranteed elision. Each step now draws its table anew, which is a small price for a simpler test.

With four stretches of rows and four columns, the table has 16 stretches of cells. The copy is tested with the stop raised at cell 1 and at cell 8 * `STOP_STRETCH`. In both cases `build` must return none, and `cells` must stay below 16 * `STOP_STRETCH`. If the code asked only on entry, the signal would still be down at that moment, so it would read the whole table and return a matrix. The check with `&raised` cannot expose that.

An empty optional has another meaning as well: `build` answers none when bins do not fit a byte or when the copy would take too much memory. A test that only expects none could therefore pass for the wrong reason. I first build from the same table without raising anything and require a matrix, with at least as many cells read as the table has. After that, a none from an interrupted build can be put down to the stop.

Boosting gets the same two raise points, with `2 * n` as the halfway cell. Its steps are a one-side sample, bootstrap rounds and oblivious trees, since sampling and tree type may change which passes read the bins. The targets take the three values 0, 1 and 2, so I keep to regression: boosting has an error for unsupported class counts, and I do not want to meet that one instead. Each run must fail with `TrainError::Interrupted`.

I bound the reads in boosting by `4 * n`, one reading of the whole table, and do not demand an exact count as the root-pass test does with its 2 gathers. After the raise, the code may finish the stretch it is in, and whether that stretch covers one column or all four is its own business. Pinning the exact number would tie the test to the loop order. The looser bound still fails if the copy runs through to the end.

I considered measuring how long a stop takes to be answered, but a time limit would be fragile on a busy machine. Counts of comparisons and cells express the same promise and are repeatable. What these tests pin down is that the stop is noticed after the work has started, that the answer says so, and that some of the work is left undone. No library code has to change, because its stated contract is already to ask between stretches.

@@ -54,8 +54,38 @@
     EXPECT_FALSE(sort_asking_stop(values, std::less<std::uint64_t>{}, &raised));
 }
 
+// A stop raised by a comparison in the first half of a sort of several stretches: the sort
+// answers false, with fewer comparisons made than the whole sort takes.
+TEST(SortAskingStop, AStopRaisedInsideTheSortEndsIt) {
+    std::mt19937_64 random(13);
+    std::vector<std::uint64_t> values(5 * STOP_STRETCH + 17);
+    for (std::uint64_t& v : values) v = random();
+    for (const bool unique : {false, true}) {
+        std::size_t comparisons = 0;
+        // Comparison number `raise_at` (none for 0) raises the stop.
+        const auto finishes = [&](std::size_t raise_at) {
+            const StopSignal stop;
+            comparisons = 0;
+            const auto less = [&](std::uint64_t a, std::uint64_t b) {
+                if (++comparisons == raise_at) stop.raise();
+                return a < b;
+            };
+            std::vector<std::uint64_t> sorted = values;
+            return unique ? sort_asking_stop<true>(sorted, less, &stop) : sort_asking_stop(sorted, less, &stop);
+        };
+        ASSERT_TRUE(finishes(0));
+        const std::size_t whole = comparisons;
+        for (const std::size_t raise_at : {std::size_t{1}, whole / 4, whole / 2}) {
+            SCOPED_TRACE(::testing::Message() << (unique ? "distinct" : "plain") << ", raised at comparison " << raise_at);
+            EXPECT_FALSE(finishes(raise_at));
+            EXPECT_LT(comparisons, whole);
+        }
+    }
+}
+
 // A table without direct bin storage: every pass reads its bins through gather_binned, one call
-// per stretch of rows. The call that makes `raise_at` raises `stop`; calls are counted.
+// per stretch of rows, which reads them cell by cell through binned_value. Calls of both are
+// counted; call `raise_at` of the first, or `raise_at_cell` of the second, raises `stop`.
 class CountingTable final : public BasicFakeTable<std::uint16_t> {
 public:
     CountingTable(std::vector<BasicFakeColumn<std::uint16_t>> columns, std::vector<double> targets,
@@ -66,11 +96,30 @@
         BasicFakeTable::gather_binned(column, rows, out);
         if (++gathers == raise_at) stop.raise();
     }
+    std::uint16_t binned_value(std::size_t column, std::size_t row) const override {
+        if (++cells == raise_at_cell) stop.raise();
+        return BasicFakeTable::binned_value(column, row);
+    }
 
     mutable std::size_t gathers = 0;
+    mutable std::size_t cells = 0;
     std::size_t raise_at = 0;
+    std::size_t raise_at_cell = 0;
     StopSignal stop;
 };
+
+// Four columns of `n` rows with random bins below 16, and targets that follow the first one.
+CountingTable random_table(std::size_t n) {
+    std::mt19937_64 random(11);
+    std::vector<BasicFakeColumn<std::uint16_t>> columns(4);
+    for (auto& column : columns) {
+        column.bins.resize(n);
+        for (std::uint16_t& b : column.bins) b = static_cast<std::uint16_t>(random() % 16);
+    }
+    std::vector<double> targets(n);
+    for (std::size_t r = 0; r < n; ++r) targets[r] = static_cast<double>(columns[0].bins[r] % 3);
+    return CountingTable(std::move(columns), std::move(targets), 16);
+}
 
 struct LongStep {
     const char* name;
@@ -91,18 +140,9 @@
         {"class counts of a level", Task::Classification, TreeType::Oblivious, Criterion::Gini},
         {"multiway counts", Task::Classification, TreeType::C45, Criterion::Entropy},
     };
-    const std::size_t n = 4 * STOP_STRETCH;
-    std::mt19937_64 random(11);
-    std::vector<BasicFakeColumn<std::uint16_t>> columns(4);
-    for (auto& column : columns) {
-        column.bins.resize(n);
-        for (std::uint16_t& b : column.bins) b = static_cast<std::uint16_t>(random() % 16);
-    }
-    std::vector<double> targets(n);
-    for (std::size_t r = 0; r < n; ++r) targets[r] = static_cast<double>(columns[0].bins[r] % 3);
     for (const LongStep& step : steps) {
         SCOPED_TRACE(step.name);
-        CountingTable table(columns, targets, 16);
+        CountingTable table = random_table(4 * STOP_STRETCH);
         table.raise_at = 2;
         TrainingOptions options;
         options.task = step.task;
@@ -169,6 +209,37 @@
     }
 }
 
+// A stop raised while boosting reads its bins, at the first cell or at half as many cells as the
+// table has: the training ends without a model, before it has read the table's worth of cells.
+TEST(StopPasses, AStopRaisedInsideABoostingRunEndsIt) {
+    const std::vector<BoostedStep> steps{
+        {"one side sample", Task::Regression, TreeType::Cart, false, 0.1, 1},
+        {"bootstrap rounds", Task::Regression, TreeType::Cart, true, 0.1, 1},
+        {"oblivious rounds", Task::Regression, TreeType::Oblivious, false, 0.1, 1},
+    };
+    const std::size_t n = 4 * STOP_STRETCH;
+    for (const BoostedStep& step : steps) {
+        for (const std::size_t raise_at_cell : {std::size_t{1}, 2 * n}) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", raised at cell " << raise_at_cell);
+            CountingTable table = random_table(n);
+            table.raise_at_cell = raise_at_cell;
+            TrainingOptions options;
+            options.algorithm = Algorithm::GradientBoosting;
+            options.task = step.task;
+            options.tree_type = step.tree_type;
+            options.bootstrap = step.bootstrap;
+            options.other_gradient_fraction = step.other_fraction;
+            options.n_trees = 3;
+            options.max_depth = 4;
+            options.physical_cores = step.cores;
+            auto result = train_model(table, options, &table.stop);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), TrainError{TrainError::Interrupted{}});
+            EXPECT_LT(table.cells, 4 * n);
+        }
+    }
+}
+
 // The row-major copy of the bins: the same bytes with a signal never raised; none once raised.
 TEST(StopPasses, RowBinMatrixIsMadeInStretches) {
     const std::size_t n = 2 * STOP_STRETCH + 5;
@@ -186,6 +257,19 @@
     raised.raise();
     EXPECT_FALSE(RowBinMatrix::build(table, nullptr, &raised).has_value());
 
+    // Raised while the copy reads its first cell, or half of them: none, and cells left unread.
+    const std::size_t cells = 4 * 4 * STOP_STRETCH;
+    const CountingTable whole = random_table(4 * STOP_STRETCH);
+    EXPECT_TRUE(RowBinMatrix::build(whole, nullptr, &whole.stop).has_value());
+    EXPECT_GE(whole.cells, cells);
+    for (const std::size_t raise_at_cell : {std::size_t{1}, cells / 2}) {
+        SCOPED_TRACE(::testing::Message() << "raised at cell " << raise_at_cell);
+        CountingTable partly = random_table(4 * STOP_STRETCH);
+        partly.raise_at_cell = raise_at_cell;
+        EXPECT_FALSE(RowBinMatrix::build(partly, nullptr, &partly.stop).has_value());
+        EXPECT_LT(partly.cells, cells);
+    }
+
     std::vector<std::uint64_t> grown(3, 9);
     EXPECT_TRUE(grow_asking_stop(grown, 2 * STOP_STRETCH + 1, &never));
     EXPECT_EQ(grown.size(), 2 * STOP_STRETCH + 1);
